The test for running without a preference store starts from an empty store, so a switch still reading the detached store would pass unnoticed. Make it prove, for all five switches, that defaults are read and the detached store's values stay untouched.

WithoutAStoreSwitchesReadTheirDefaults calls UseStore(nullptr) while the fixture's store is still empty. A switch gives its default when its key is absent, so an empty store and no store give the same reading. A getter that wrongly kept consulting the detached store would therefore return the expected default. The test should show that the default comes from having no store, not from a missing key.

I want the detached store to disagree with every default. Before UseStore(nullptr), each key gets 0 if its fallback is true and 1 if it is false. Take MoveHints, whose fallback is true. In the present setup its key is absent, so a getter reading the detached store gives true and looks correct. With 0 stored under "game.move-hints", that same faulty getter gives false and the comparison with the fallback fails. For PanelLeft the stored value is 1, so a faulty read gives true where false is expected.

Writes need the same care. Write skips a value that the switch already reads as, so writing the opposite of the default would match what the detached store holds and could hide a misdirected write. I therefore write the fallback itself: if that reached the store, the 0 under "game.move-hints" would become 1. Comparing the raw number afterwards catches this, and the -1 passed to GetInt also exposes a deleted key. The existing SetHomeBottom(true) stays after the loop, because writing a non-default value covers a different case: the getter must not pick that value up.

The rows that pair each key with its getter, setter and fallback are local to EachSwitchHasItsKeyAndDefault. Repeating them would leave two lists to maintain, so I move the table to namespace scope, where both tests can use it, with its contents and order unchanged. Seeding through store.SetInt bypasses GamePreferences, so it raises no change event. Printing c.key on failure identifies the switch at fault.

@@ -36,14 +36,15 @@
     bool fallback;
 };
 
+const SwitchCase cases[] = {
+    {"game.move-hints", GamePreferences::MoveHints, GamePreferences::SetMoveHints, true},
+    {"game.home-bottom", GamePreferences::HomeBottom, GamePreferences::SetHomeBottom, false},
+    {"game.precision-input", GamePreferences::PrecisionInput, GamePreferences::SetPrecisionInput, false},
+    {"game.panel-left", GamePreferences::PanelLeft, GamePreferences::SetPanelLeft, false},
+    {"game.show-pips", GamePreferences::ShowPips, GamePreferences::SetShowPips, true},
+};
+
 TEST_F(GamePreferencesTest, EachSwitchHasItsKeyAndDefault) {
-    const SwitchCase cases[] = {
-        {"game.move-hints", GamePreferences::MoveHints, GamePreferences::SetMoveHints, true},
-        {"game.home-bottom", GamePreferences::HomeBottom, GamePreferences::SetHomeBottom, false},
-        {"game.precision-input", GamePreferences::PrecisionInput, GamePreferences::SetPrecisionInput, false},
-        {"game.panel-left", GamePreferences::PanelLeft, GamePreferences::SetPanelLeft, false},
-        {"game.show-pips", GamePreferences::ShowPips, GamePreferences::SetShowPips, true},
-    };
     for (const auto& c : cases) {
         EXPECT_EQ(c.get(), c.fallback) << c.key;
         c.set(!c.fallback);
@@ -89,7 +90,14 @@
 }
 
 TEST_F(GamePreferencesTest, WithoutAStoreSwitchesReadTheirDefaults) {
+    // The detached store holds the opposite of each default, so a read or write reaching it shows.
+    for (const auto& c : cases) store.SetInt(c.key, c.fallback ? 0 : 1);
     GamePreferences::UseStore(nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.get(), c.fallback) << c.key;
+        c.set(c.fallback);
+        EXPECT_EQ(store.GetInt(c.key, -1), c.fallback ? 0 : 1) << c.key;
+    }
     // With nowhere to put it the write is dropped without a change event, and the getter below
     // still gives its default.
     GamePreferences::SetHomeBottom(true);
